When one deviation in a compared run is infinite or not a number, the comparison's largest change becomes useless. If the first row has no numeric change, that row is reported as the largest whatever follows, and an infinite change anywhere beats every real one. The largest change should come from the rows with a finite change. The table should mark the other rows, count them above the closing line and say which run they come from. If no row has a finite change, the last line should say so. Tables of finite values must stay exactly as they are.

The fault is in `TComparison::Largest_Change`. It takes row 0 unconditionally because `largest < 0` is true on the first pass, and then it replaces the choice only when `std::fabs(rows[i].Change())` is strictly greater than that of the current choice. This is correct for ordinary numbers, but it goes wrong in two ways once a change is not finite.

The first way is a change that is not a number in row 0. Every later comparison has that value on its right-hand side, and a comparison with NaN is always false, so row 0 is never replaced. The second way is an infinite change in any row. It beats every finite change, so the closing line names a broken reading instead of the largest real difference between the runs.

A third case is quieter. If the NaN is in a later row, its own comparison is false and it is skipped, so the index is right. However, nothing at the end of the table tells the user that a point was passed over. The result therefore depends on where the bad value happens to lie, which is hard to defend in a measuring report.

Such values can reach this code because the rows store `pa.y` and `pb.y` without looking at them. An overflowed deviation in one run gives an infinite `B - A`, and infinities of the same sign in both runs give NaN. The program already takes this seriously elsewhere: the verdict gives no judgement when a value it would judge is not finite. The comparison should be equally careful about what it presents as its main figure.

Take three points of curve 1 at 100, 200 and 300 mm. A holds infinity, 0.0010 and 0.0010, and B holds infinity, 0.0030 and 0.0060. The changes are NaN, 0.0020 and 0.0050. Today the loop picks row 0 and keeps it, because neither 0.0020 nor 0.0050 is greater than NaN, so the closing line reports a change that is not a number at 100.0000 mm. With the new rule, row 0 is skipped, row 1 is taken and row 2 replaces it. The method returns 2 and the last line reads "Largest change: 0.0050 mm at 300.0000 mm (curve 1)".

Above that line the table then says that one point was left out, that A is not finite at 1 of them and that B is not finite at 1 of them, each with the first position, 100.0000 mm, and the curve. If only B had overflowed at 100 mm, the change would be infinite, today's choice would again be row 0, and the new note would have a line for B but none for A. That tells the user which of the two files to look at.

I considered rejecting such runs in `Compare_Curves` with a problem result. That would throw away every good row because of one bad reading, and no existing problem type fits: `PROBLEM_NO_POINTS` says that there are no points, which would be false. I also considered dropping the affected rows while they are built. The table would then silently have fewer rows than the runs have points. Keeping the rows and leaving them out of the ranking loses nothing, so only comments change in `Compare_Curves`, to record that this is deliberate.

The ranking test belongs on the change and not on the two deviations. `std::isfinite(row.Change())` covers an infinite or NaN deviation in either run, because subtracting cannot turn it back into a finite number. It also covers two finite deviations whose difference exceeds the range of a double. In that last case the total counts the row but neither run gets a line, since both values are finite. I want a comment there, because the numbers could otherwise look inconsistent.

`Largest_Change` returns -1 without rows, and code elsewhere probably relies on a non-negative index whenever rows exist. If every change is non-finite, I therefore return 0 instead of -1. That is also what the present loop gives for such rows: row 0 is taken, and no infinity or NaN is strictly greater than an infinity or a NaN. The method stays compatible there, and the wording of the table handles the case.

The closing line has to recognise that fallback. Because the method now returns a row without a finite change only when no row has one, checking the returned row is enough to choose between the usual sentence and "Largest change: none, no point has a finite change". No second scan is needed for that decision.

The order of the closing lines matters. The largest change is the last line today, and a reader or a test may take it from the end of the list. I put the count and the run lines between the empty line and the largest change, so the last line keeps its role in every table that has rows. The two run lines use complete translatable sentences, with the count, position and curve as arguments, so a translator can reorder them. This also follows the way the present messages are written.

The note names only the first affected position per run, which keeps it to three lines at most. To let the user find the others in a long table, each row without a finite change gets "  left out" after its last number. The number fields themselves are formatted as before, so the columns do not move. The mark comes from the same check as the ranking and the count, so these three cannot disagree.

For comparisons with finite changes throughout, the text must be identical. The row check adds nothing, the note returns before writing a line, and the closing sentence keeps its wording, its arguments and the empty line before it. The tie rule is also unchanged: the comparison is still strict, so the earliest of equal magnitudes wins. Without rows there is still no closing part at all.

A test should pin down the NaN change in row 0, an infinite change in a middle row, and a NaN in a later row, checking both the returned index and the last line. It should also cover a comparison in which no change is finite, where the index is 0 and the last line says none, and a row with an infinite value in B alone, where no line for A may appear. One wholly finite table compared in full guards the existing format. I would add a case with deviations of about -1e308 and 1e308, where only the difference overflows and the total stands without a run line.

@@ -5,7 +5,8 @@
  * each curve's point count and each pair's position distance, building one row per matched pair.
  * The first problem found returns a result that holds only that problem and its reason, with no
  * rows. Table formats the rows of a comparable result into columns and ends with the largest
- * change.
+ * change. Rows whose change is not finite stay in the table, marked, but are left out of the
+ * largest change and counted in a note above it.
  */
 #include "model/comparison.h"
 
@@ -41,19 +42,94 @@
 {
     return MeasureReport::Number(value, 0, 4);
 }
+
+// Whether B - A can be ranked. It cannot when a deviation is infinite or not a number, nor when the
+// difference lies beyond the range of a double.
+bool Has_Finite_Change(const TComparisonRow &row)
+{
+    return std::isfinite(row.Change());
+}
+
+// The rows in which one run has no finite deviation: how many, and the first of them.
+struct TGap
+{
+    int count = 0;
+    const TComparisonRow *first = nullptr; // null when count is 0
+};
+
+// The deviation is the member of the row that belongs to the run: a or b.
+TGap Find_Gap(const std::vector<TComparisonRow> &rows, double TComparisonRow::*deviation)
+{
+    TGap gap;
+    for (const TComparisonRow &row : rows)
+    {
+        if (std::isfinite(row.*deviation))
+            continue;
+        if (!gap.first)
+            gap.first = &row;
+        ++gap.count;
+    }
+    return gap;
+}
+
+// The text takes the count, the position and the curve; a run without a gap gets no line.
+void Add_Gap(QStringList *lines, const QString &text, const TGap &gap)
+{
+    if (gap.first)
+        *lines << text.arg(gap.count).arg(Mm(gap.first->position)).arg(gap.first->curve);
+}
+
+// The note on the rows left out of the largest change and the runs they come from; nothing when
+// every change is finite.
+void Add_Left_Out(QStringList *lines, const std::vector<TComparisonRow> &rows)
+{
+    int left_out = 0;
+    for (const TComparisonRow &row : rows)
+    {
+        if (!Has_Finite_Change(row))
+            ++left_out;
+    }
+    if (left_out == 0)
+        return;
+    *lines << Text::tr("Points without a finite change, left out of the largest change: %1").arg(left_out);
+    // A row whose finite deviations only overflow in their difference is counted above, but belongs
+    // to neither run's line.
+    Add_Gap(lines, Text::tr("  A is not finite at %1 of them, the first at %2 mm (curve %3)"),
+            Find_Gap(rows, &TComparisonRow::a));
+    Add_Gap(lines, Text::tr("  B is not finite at %1 of them, the first at %2 mm (curve %3)"),
+            Find_Gap(rows, &TComparisonRow::b));
+}
+
+// The last line of the table, for the row Largest_Change gives. That row lacks a finite change only
+// when every row does.
+QString Largest_Line(const TComparisonRow &row)
+{
+    if (!Has_Finite_Change(row))
+        return Text::tr("Largest change: none, no point has a finite change");
+    return Text::tr("Largest change: %1 mm at %2 mm (curve %3)")
+        .arg(Mm(row.Change()), Mm(row.position))
+        .arg(row.curve);
+}
 } // namespace
 
-// The first row is taken, then replaced only by a strictly larger magnitude, so among equal
-// changes the earliest row wins.
+// The first row with a finite change is taken, then replaced only by a strictly larger magnitude, so
+// among equal changes the earliest row wins.
 int TComparison::Largest_Change() const
 {
     int largest = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        // An infinite change would beat every real one, and one that is not a number, once taken,
+        // could never be replaced.
+        if (!Has_Finite_Change(rows[i]))
+            continue;
         if (largest < 0 ||
             std::fabs(rows[i].Change()) > std::fabs(rows[static_cast<std::size_t>(largest)].Change()))
             largest = static_cast<int>(i);
     }
+    // Without any finite change the first row stands in, so -1 still means that there are no rows.
+    if (largest < 0 && !rows.empty())
+        return 0;
     return largest;
 }
 
@@ -94,10 +170,12 @@
                                    .arg(curve + 1)
                                    .arg(Mm(pa.x), Mm(pb.x)));
             // Only A's position is kept; B's position serves solely for the 1 mm check above.
+            // The deviations are kept finite or not, so one bad reading does not cost the other rows.
             comparison.rows.push_back({static_cast<int>(curve + 1), pa.x, pa.y, pb.y});
         }
     }
-    // Two runs whose curves are all empty match in shape, but still give no comparison.
+    // Two runs whose curves are all empty match in shape, but still give no comparison. Rows without
+    // a finite change do count as points here; the table says that they have no largest change.
     if (comparison.rows.empty())
         return Problem(TComparison::PROBLEM_NO_POINTS, Text::tr("the runs have no points to compare"));
     return comparison;
@@ -145,17 +223,18 @@
                 line += QLatin1Char(' ');
             line += field;
         }
+        // Marks each row that the closing lines count as left out.
+        if (!Has_Finite_Change(row))
+            line += Text::tr("  left out");
         lines << line;
     }
     const int largest = comparison.Largest_Change();
-    // The closing line appears only when there is at least one row.
+    // The closing lines appear only when there is at least one row; the largest change stays last.
     if (largest >= 0)
     {
-        const TComparisonRow &row = comparison.rows[static_cast<std::size_t>(largest)];
-        lines << QString()
-              << Text::tr("Largest change: %1 mm at %2 mm (curve %3)")
-                     .arg(Mm(row.Change()), Mm(row.position))
-                     .arg(row.curve);
+        lines << QString();
+        Add_Left_Out(&lines, comparison.rows);
+        lines << Largest_Line(comparison.rows[static_cast<std::size_t>(largest)]);
     }
     return lines;
 }
